The code that builds and parses the two settings files states the same layout facts several times over. The length and version check is written out in both decoders, both encoders put down the version word themselves, and the size of a word and the number of custom resolutions appear as bare 4s and 3s. A change to either layout therefore has to be repeated by hand in matching places. State each of these facts once and let encoding and decoding share them. The bytes written, the files refused and the values read back must stay exactly as they are.

Both settings files have the same outer shape: a version word first, then a body. The code has no place that says so. encodeMainSettings and encodeCustomResolution each begin with a putWord of their own version constant, and decodeMainSettingsPort and decodeCustomResolution each open with the same two-part condition, a length comparison followed by getWord(file, 0) against the version. The pairs differ only in which constants they name, so this is one rule written four times.

The bare numbers are the second half of the problem. The main decoder adds 4 to file.data() and needs a comment to explain that this 4 skips the version word. The custom decoder computes 4 + 4 * i, where the first 4 is the version word and the second is the width of a word. Both loops over the custom resolutions run to a literal 3, although MainSetting.h already gives kResolutionCount as 12 and kCustomResolutionFirst as 9, so the count follows from those two.

None of this produces a wrong result today. The cost comes when a layout changes, because an encoder and its decoder must then be altered in step, and nothing in the code links them. A version constant changed in one function and missed in the other would make the source refuse its own files. I want each pair to draw on one description, so that such a mismatch cannot be written by accident.

So I describe a file by a small struct, FileFormat, which holds its version and its size, and I define one constant for each of the two files. Passing that struct is better than passing two separate arguments, since uint32_t and size_t convert into each other silently and a swapped pair would compile. The version and size constants in the header remain the source of the values, because other code may well use them.

Two helpers then use the description. beginFile reserves the full size and puts the version word, which is how every encoder starts. fileBody makes the length and version check and returns a view of what follows the version word, or nullopt. With it the decoders no longer know that a version word exists, and their offsets count from the start of the body. The comment about skipping the 4 loses its subject and goes away.

I considered a template that encodes and decodes any trivially copyable body, but the two bodies are too different for that. One is a raw record of which only the connection part is read back. The other is a row of words that are sign-extended on the way out and narrowed to 16 bits on the way in. A shared template would need hooks for both, which is more machinery than the duplication it replaces. Sharing only the common opening is the right amount.

The order of the two tests matters and must survive. getWord does no bounds check, so the length has to be compared before the version word is read. fileBody keeps the comparison as file.size() < format.size on the left of the ||, so a short or empty input never reaches getWord. The comment on getWord currently says that both decoders test the length. That stops being true of them directly, so I reword it to name fileBody.

A file longer than its format is accepted now, because the check only refuses shorter ones, and it stays accepted. fileBody cuts the view to format.size - kWordSize bytes, so surplus bytes are simply outside the body. For the custom file the body is 12 bytes, and the last word read starts at offset 8 and ends at its final byte. For the main file the body is exactly one MAINSETTING, so the offsetof of portSetting applies to it directly.

Take a custom resolution file whose first entry has a Whole of 300. Both the present and the new encoder write the version word and then the bytes 2C 01 00 00. The present decoder reads that word at 4 + 4 * 0 in the file, while the new one reads it at kWordSize * 0 in the body, which is the same byte. If the input is cut to 15 bytes, the present condition sees 15 < 16 and returns false. In the new code fileBody makes the same comparison, returns nullopt, and the decoder returns false before touching the list.

For the main file, portSetting lies at offset 32 of the record according to the header's assertions. The present memcpy starts at 4 + 32, which is byte 36 of the file, and the new one starts at byte 32 of a view that itself begins at byte 4. The favourites dialog takes encodeMainSettings(...).substr(4) and relies on the record starting straight after the version word. beginFile puts exactly that one word, so the dialog gets the same bytes.

putWord and getWord spell out three shifts each, and I turn them into loops over kWordSize so that the word width is also stated once. The order stays low byte first, and getWord still goes through unsigned char, so a byte such as 0xFF does not sign-extend into the higher bits. Two static_asserts tie kWordSize and the derived count to the file sizes in the header. If someone adds a fourth custom entry without resizing the file, the build stops instead of writing a file that does not match its declared size.

The existing tests should pass unaltered, and they are the main protection here: they already cover encoding the defaults, a custom round trip and the 15-byte refusal. What a test should pin down is the byte layout itself, with the version word at 0 and the resolutions at 4, 8 and 12. A negative Whole such as -1 is worth including too, since it is written as FF FF FF FF and must come back as -1. Another useful case is a file with surplus bytes at the end, which has to decode like the exact one.

@@ -23,16 +23,33 @@
 
 namespace {
 
+constexpr size_t kWordSize = 4;
+constexpr int kCustomResolutionCount = kResolutionCount - kCustomResolutionFirst;
+
+// What the two files have in common: a version word first, then a body of fixed length.
+struct FileFormat {
+    uint32_t version;
+    size_t size; // of the whole file, version word included
+};
+
+constexpr FileFormat kMainFormat{g_MainSettingsVersion, kMainSettingsFileSize};
+constexpr FileFormat kCustomFormat{g_customResolutionVersion, kCustomResolutionFileSize};
+
+static_assert(kMainFormat.size == kWordSize + sizeof(MAINSETTING), "main settings file size");
+static_assert(kCustomFormat.size == kWordSize * (1 + kCustomResolutionCount),
+              "custom resolution file size");
+
 void putWord(std::string& out, uint32_t v) {
-    char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                 static_cast<char>(v >> 24)};
-    out.append(b, 4);
+    for (size_t i = 0; i < kWordSize; ++i)
+        out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// Does no bounds check; callers must have tested the length first, as both decoders do.
+// Does no bounds check; the length must have been tested first, as fileBody() does.
 uint32_t getWord(std::string_view in, size_t at) {
-    auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])); };
-    return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+    uint32_t v = 0;
+    for (size_t i = 0; i < kWordSize; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    return v;
 }
 
 template <size_t N>
@@ -52,6 +69,22 @@
     return data;
 }
 
+// The start of a file's bytes: its version word, with room kept for the body.
+std::string beginFile(const FileFormat& format) {
+    std::string out;
+    out.reserve(format.size);
+    putWord(out, format.version);
+    return out;
+}
+
+// The bytes behind the version word, or none for a short file or another version. Bytes beyond
+// the format's size are left out.
+std::optional<std::string_view> fileBody(std::string_view file, const FileFormat& format) {
+    if (file.size() < format.size || getWord(file, 0) != format.version)
+        return std::nullopt;
+    return file.substr(kWordSize, format.size - kWordSize);
+}
+
 } // namespace
 
 std::optional<fs::path> settingsFilePath(std::string_view name) {
@@ -63,9 +96,7 @@
 }
 
 std::string encodeMainSettings(const MAINSETTING& record) {
-    std::string out;
-    out.reserve(kMainSettingsFileSize);
-    putWord(out, g_MainSettingsVersion);
+    std::string out = beginFile(kMainFormat);
     out.append(reinterpret_cast<const char*>(&record), sizeof record);
     return out;
 }
@@ -82,11 +113,11 @@
 }
 
 std::optional<PORTSETTING> decodeMainSettingsPort(std::string_view file) {
-    if (file.size() < kMainSettingsFileSize || getWord(file, 0) != g_MainSettingsVersion)
+    const auto record = fileBody(file, kMainFormat);
+    if (!record)
         return std::nullopt;
     PORTSETTING port;
-    // The 4 skips the version word that encodeMainSettings() puts before the record.
-    std::memcpy(&port, file.data() + 4 + offsetof(MAINSETTING, basicScanning.portSetting), sizeof port);
+    std::memcpy(&port, record->data() + offsetof(MAINSETTING, basicScanning.portSetting), sizeof port);
     sanitizePortSetting(port);
     return port;
 }
@@ -103,20 +134,21 @@
 }
 
 std::string encodeCustomResolution(const TW_FIX32 (&list)[kResolutionCount]) {
-    std::string out;
-    putWord(out, g_customResolutionVersion);
-    for (int i = 0; i < 3; ++i)
+    std::string out = beginFile(kCustomFormat);
+    for (int i = 0; i < kCustomResolutionCount; ++i)
         putWord(out, static_cast<uint32_t>(static_cast<int32_t>(list[kCustomResolutionFirst + i].Whole)));
     return out;
 }
 
 bool decodeCustomResolution(std::string_view file, TW_FIX32 (&list)[kResolutionCount]) {
-    if (file.size() < kCustomResolutionFileSize || getWord(file, 0) != g_customResolutionVersion)
+    const auto words = fileBody(file, kCustomFormat);
+    if (!words)
         return false;
-    // The words sit at bytes 4, 8 and 12. Only the low 16 bits fit Whole; the fraction and the
+    // The body is one word per custom entry. Only the low 16 bits fit Whole; the fraction and the
     // standard entries stay untouched.
-    for (int i = 0; i < 3; ++i)
-        list[kCustomResolutionFirst + i].Whole = static_cast<TW_INT16>(getWord(file, 4 + 4 * i) & 0xffff);
+    for (int i = 0; i < kCustomResolutionCount; ++i)
+        list[kCustomResolutionFirst + i].Whole =
+            static_cast<TW_INT16>(getWord(*words, kWordSize * i) & 0xffff);
     return true;
 }
 
